When TMPDIR is a relative path, the fuzz rig loses track of its scratch directory as soon as the process moves into it. And when an input's file cannot be written in full, the operation runs without it and nobody is told. A relative TMPDIR should work like an absolute one. If the scratch directory cannot be made or a file cannot be written, the run should stop and name the path.

FuzzDir builds its mkdtemp pattern directly from TMPDIR, stores the result in Path and then makes that directory the current one. If TMPDIR is relative, Path is relative too, and it only resolves from the directory the process has just left. FuzzRig::Write builds its file name from Dir().Path, so it looks in the wrong place from then on. Write also sends the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes unnoticed.

Take a process started in /work with TMPDIR set to "tmp", and suppose mkdtemp picks the suffix Ab12Cd. Path becomes "tmp/tidemark-fuzz-Ab12Cd". After current_path(Path), a Write of "A.TXT" resolves to /work/tmp/tidemark-fuzz-Ab12Cd/tmp/tidemark-fuzz-Ab12Cd/A.TXT, whose parent does not exist, and the stream fails silently. The emptying before the first input probably trips over the same path even earlier, with an exception. With the new lines the base is /work/tmp, Path is /work/tmp/tidemark-fuzz-Ab12Cd, and the file lands directly inside it. With TMPDIR unset, the directory is still made under /tmp.

I make the base absolute before mkdtemp runs, because at that moment the process is still in the directory that a relative TMPDIR refers to. Dropping Path from the name in Write and relying on the current directory would also open the right file, but Path itself would stay wrong for its other users. Calling std::filesystem::absolute after current_path(Path) would be worse, since it would resolve against the new directory. Fixing the value once, where it is created, serves everything that reads Path.

For Write, I want a named stream that is closed explicitly before its state is checked. Buffered bytes may only reach the disk on close, so a check straight after the insertion could miss a full disk. A failed open leaves the stream in a failed state as well, so one check covers opening, writing and closing. Aborting matches what the constructor already does when mkdtemp fails: an input whose file is missing has not been tested, and carrying on would count it as a pass. An empty file remains valid, because inserting an empty string_view does not fail the stream. The constructor's abort currently says nothing, so I have it print the base directory and the system's reason first.

Callers will notice one difference: a name that cannot be opened now ends the run, where before it was ignored. The fuzz targets probably pass fixed file names, but that still has to be checked, because a name taken from the fuzz bytes would turn into a false crash. A test should start the rig with a relative TMPDIR, write a file and read the same bytes back through the current directory. A second one should write to a name inside a missing subdirectory and expect an abort with the full path on stderr.

@@ -21,11 +21,19 @@
 struct FuzzDir {
     std::string Path;
     FuzzDir() {
-        const char* base = getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place, so
-        // afterwards the pattern holds the directory's real name.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tidemark-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) abort();
+        const char* tmp = getenv("TMPDIR");
+        // An unset or empty TMPDIR falls back to /tmp. A relative one is made absolute while the
+        // process is still in the directory it counts from: Path is used again after the process
+        // has moved into the new directory.
+        const std::filesystem::path base =
+            std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+        // mkdtemp replaces the XXXXXX in place, so afterwards the pattern holds the directory's
+        // real name.
+        std::string pattern = (base / "tidemark-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror(base.c_str());
+            abort();
+        }
         Path = pattern;
         std::filesystem::current_path(Path);
     }
@@ -80,9 +88,17 @@
 }
 
 void FuzzRig::Write(std::string_view name, std::string_view bytes) const {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // operation reads it.
-    std::ofstream(Dir().Path + "/" + std::string(name), std::ios::binary) << bytes;
+    const std::string path = Dir().Path + "/" + std::string(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: the last bytes may reach the disk only now, and the file has to be
+    // complete before the operation reads it.
+    file.close();
+    // Without its file the input would test nothing and still count as passed.
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        abort();
+    }
 }
 
 int64_t FuzzRig::Receive(std::string_view bytes, int64_t ms) {
